Reading the month's desk fetches more from the database than it shows. The voucher counts arrive as one row per voucher and are added up in the program, so on a server set a busy month sends every voucher over the network to yield four numbers. The asset figures take two statements when the register holds assets, and sums are kept for accounts that the profit figures never look at. Have the database do the counting and let the desk keep just what it uses. The figures must stay exactly as they are today, including for an empty month.

countVouchers groups the lines of 凭证 by 凭证编号 and streams one row per voucher through forEachFast. Each row carries three flags of 0 or 1, and the callback increments c.entered and adds the flags to the other three counts. The grouping happens in the database but the final sum happens here, so the number of rows transferred grows with the number of vouchers in the month. On the embedded engine that costs a callback per voucher. On a PostgreSQL set every one of those rows also crosses the network. The function serves more than the desk, because the task code calls it too, so the saving applies there as well.

The cure is to wrap the grouped select in an outer one that returns count(*) and the sum of each flag. I keep the inner select as it is, apart from naming its three columns. The existing comment explains why it is written that way: it walks the index on month and number, whereas four count(distinct) would each build a sorted set. Replacing the whole thing with distinct counts would also return one row, but it would bring back exactly the work that the comment warns about. The month expression still comes from voucherMonth, because the index is built on that expression.

Take a month with three vouchers: number 1 neither posted nor audited, number 2 posted but not audited, number 3 both. The present code receives the rows (1,1,0), (0,1,1) and (0,0,0), and adds them up to entered 3, notPosted 1, notAudited 2 and postedNotAudited 1. The new statement receives a single row holding 3, 1, 2, 1, and the fields are set from it directly. A voucher with several lines still counts once, since max and the group by stay in the inner select.

The empty month needs care. Today the callback never runs and the counts keep their initial 0. An outer aggregate always yields a row, and a plain sum over nothing is NULL. The dialect already has sumOrZero for this, so the row reads 0, 0, 0, 0. The derived table also gets an alias, because PostgreSQL has long required one. All four values go into a single arg call, so a percent sign inside the month expression, such as a date format might contain, is not taken for another placeholder.

With only one row to read, forEachFast has no purpose here, as it exists to avoid a QVariant per value on long reads. I use query and take its first row, which is also the ordinary way to read a few integers whatever numeric type the engine gives to a sum.

In readMonthDesk, the month hash collects LedgerSums for every first-level account in the snapshot, but the loop after it looks up only accounts whose 科目类别 is 收入 or 损益. I read that account list first, seed the hash with its codes, and add a snapshot row only when its shortened code is found there. A row on a cash account, for example, is summed and then ignored today, and is skipped under the new code. An income account without movement has zero sums either way, so profitActivity, profitLeft and the revenue and expense totals do not change. The snapshot itself must stay complete, because the figures callback computes the balance sheet from it. For that reason I do not narrow the balance request.

The asset part runs a count on 资产 and then, if there are assets, a second count on 折旧 for the month, of which only "more than 0" matters. One statement can return the asset count together with an exists test, which may stop at the first matching row. With 5 assets and 5 depreciation rows, the present code makes two trips to learn 5 and true, while the new one makes a single trip and reads 5 and 1. With an empty register depreciationComputed stays false even if old depreciation rows remain, because the new expression keeps the condition on d.assets. The price is that an empty register now also runs the exists test, which is a small cost for a statement already being sent.

All of these reads stay inside the same read transaction, so moving the account query ahead of the voucher count cannot make the figures disagree with one another.

A test should pin the mixed month above with at least one voucher of several lines, and an empty month that gives four zeros. For the desk it should cover an income and an expense account with lines on sub-accounts, movement on an account of another category, and depreciation rows with and without assets. It is worth running these on both engines, since the derived table and the exists expression are the parts where they could differ.

@@ -5,22 +5,25 @@
 namespace tavrin {
 
 VoucherCounts countVouchers(const Database& db, int period) {
-    // One row per voucher, walked in the order of the index on month and number: four count(distinct)
-    // would each build a sorted set of the month's numbers.
+    // The inner select gives one row per voucher, walked in the order of the index on month and number: four
+    // count(distinct) would each build a sorted set of the month's numbers. The outer one adds them up in
+    // the database, so a server sends one row however many vouchers the month has.
+    const Dialect& dialect = db.dialect();
     const QString sql = QStringLiteral(
-                            "select max(case when 记账编号 is null then 1 else 0 end), "
-                            "max(case when 审核编号 is null then 1 else 0 end), "
-                            "max(case when 审核编号 is null and 记账编号 is not null then 1 else 0 end) "
-                            "from 凭证 where %1=? group by 凭证编号")
-                            .arg(voucherMonth(db.dialect()));
+                            "select count(*), %2, %3, %4 from ("
+                            "select max(case when 记账编号 is null then 1 else 0 end) as not_posted, "
+                            "max(case when 审核编号 is null then 1 else 0 end) as not_audited, "
+                            "max(case when 审核编号 is null and 记账编号 is not null then 1 else 0 end) as only_posted "
+                            "from 凭证 where %1=? group by 凭证编号) as vouchers")
+                            .arg(voucherMonth(dialect), dialect.sumOrZero(QStringLiteral("not_posted")),
+                                 dialect.sumOrZero(QStringLiteral("not_audited")),
+                                 dialect.sumOrZero(QStringLiteral("only_posted")));
+    const DbRow r = db.query(sql, {period}).value(0);
     VoucherCounts c;
-    db.forEachFast(sql, {period}, [&](const FastRow& r) {
-        ++c.entered;
-        c.notPosted += int(r.integer(0));
-        c.notAudited += int(r.integer(1));
-        c.postedNotAudited += int(r.integer(2));
-        return true;
-    });
+    c.entered = r.integer(0);
+    c.notPosted = r.integer(1);
+    c.notAudited = r.integer(2);
+    c.postedNotAudited = r.integer(3);
     return c;
 }
 
@@ -45,18 +48,25 @@
     request.fromPeriod = d.period;
     request.toPeriod = d.period;
     const BalanceSnapshot snapshot = readBalances(db, request);
-    QHash<QString, LedgerSums> month; // per first-level account
-    for (const BalanceRow& r : snapshot.rows)
-        if (r.period == d.period) month[r.account.left(codeLength)] += r.sums;
+    // Of the month's rows the desk itself needs those of the income and expense accounts only.
+    const QVector<DbRow> profitAccounts =
+        db.query(QStringLiteral("select 科目编码, 科目类别 from 科目 where %1=? and 科目类别 in ('收入','损益')")
+                     .arg(db.dialect().lengthOf(QStringLiteral("科目编码"))),
+                 {codeLength});
+    QHash<QString, LedgerSums> month; // per first-level income or expense account
+    for (const DbRow& r : profitAccounts) month.insert(r.text(0), LedgerSums());
+    for (const BalanceRow& r : snapshot.rows) {
+        if (r.period != d.period) continue;
+        const auto account = month.find(r.account.left(codeLength));
+        if (account != month.end()) *account += r.sums;
+    }
     if (!d.yearClosed) d.vouchers = countVouchers(db, d.period);
 
     // Income and expense accounts: the balance left on them, and the month's profit counted as the income
     // statement counts it (an account's debit when it has one, else its credit: the same before and after
     // the transfer).
     Money revenue, expenses;
-    for (const DbRow& r : db.query(QStringLiteral("select 科目编码, 科目类别 from 科目 where %1=? and 科目类别 in ('收入','损益')")
-                                       .arg(db.dialect().lengthOf(QStringLiteral("科目编码"))),
-                                   {codeLength})) {
+    for (const DbRow& r : profitAccounts) {
         const LedgerSums s = month.value(r.text(0));
         if (!s.debit.isZero() || !s.credit.isZero()) d.profitActivity = true;
         d.profitLeft += s.debit - s.credit;
@@ -64,10 +74,14 @@
     }
     d.monthProfit = revenue - expenses;
 
-    d.assets = db.scalar(QStringLiteral("select count(*) from 资产")).toInt();
-    if (d.assets > 0)
-        d.depreciationComputed =
-            db.scalar(QStringLiteral("select count(*) from 折旧 where 折旧期间=?"), {d.period}).toInt() > 0;
+    // The register's size and whether the month has any depreciation row, in one statement.
+    const DbRow assetRow =
+        db.query(QStringLiteral("select (select count(*) from 资产), "
+                                "case when exists(select 1 from 折旧 where 折旧期间=?) then 1 else 0 end"),
+                 {d.period})
+            .value(0);
+    d.assets = assetRow.integer(0);
+    d.depreciationComputed = d.assets > 0 && assetRow.integer(1) > 0;
     if (figures) figures(db, snapshot, d);
     return d;
 }
